The content registry tests use a single template that is one object with one marker and has no children. If copying dropped, shared or misplaced the objects below a template's root, these tests would still pass. Please make them cover a template with nested children. They should check that a copy holds the complete tree, that its parts follow the root when it is placed or turned, and that changes or destruction in one copy reach neither another copy nor the template. Child names must not work as keys, and a name clash must still give copies of the first template.

The registry fixture builds its template Thing from one object: it sets a local position of (1, 2, 0), adds a Marker with the value 5 and registers the result. The tests that copy Thing therefore copy exactly one object. They can show that the root's name, transform and marker arrive in the copy, but they say nothing about anything below the root.

That matters because Scene::Instantiate promises a deep copy of the original and its children, and the registry's GetItem probably rests on it. Suppose copying stopped at the root. Today a has the name Thing and the position (1, 2, 0), b keeps the value 5 after a is set to 9, and all of that still holds, because the missing children were never there to be missed.

A worse fault would be a copy that shares a child with the template. The existing independence checks change a's own marker and a's own transform, then read b and tmpl. A shared child would go through unnoticed, although a change to it in one copy would then show up in every copy made from that template.

I give the fixture's template a small tree: ThingPart at local (0, 1, 0) with the marker value 3, and ThingTip under it at local (2, 0, 0) with the value 4. Two levels are needed because a copy that handled direct children but did not recurse would otherwise pass. I build each part with CreateTemplate and then SetParent with worldPositionStays false, so the parts are as inert as the root and their offsets are simply the local positions that I assign.

The alternative is a second fixture with its own nested template, leaving Thing as it is. I prefer to extend Thing, because the existing tests on independence, placement and clashes are exactly the ones that should hold for a tree. A parallel fixture would repeat their set-up just to ask the same questions one level deeper. The existing checks read the root, so the extra children do not disturb them.

Comparing whole trees object by object would make the tests long. A helper, Values, therefore collects the marker values of an object and everything under it, with each parent before its children. For a good copy it gives 5, 3, 4. If copying stopped at the root it would give just 5, so the comparison with the registered list fails, where the present checks pass. The helper asks for inactive objects as well, so it still reads a copy whose part has been switched off.

The independence test then works at depth. I change the tip of a to 8, move it and switch off the part above it, next to the existing changes to a's root. Values(a) becomes 9, 3, 8, while b and the template must still read 5, 3, 4. The tips of b and of the template must stay at local (2, 0, 0). With its part off, a's tip is inactive in the hierarchy, b's tip stays active, and the template's tip is inactive as before. A third copy made after these changes must start from the registered values again.

Placement deserves world positions, because a part could have the right parent and still end up in the wrong place if the root were moved before the children were attached with their world placement kept. For the copy placed at (3, 4, 0), the tip must be at (5, 5, 0): one up from the part's offset and two to the right from its own. Today only the root's position is checked there.

The turned copy adds rotation. The tip is at (2, 1) from the root, and a quarter turn counter-clockwise takes that to (-1, 2). The part goes from (0, 1) to (-1, 0). The cosine of 90 degrees in float is not exactly zero, so I compare these world positions through Vector3::ApproxEqual instead of exact equality. Local positions that are merely copied keep the exact comparison.

The typed lookup also becomes more meaningful. With markers on all three objects, GetItem<Marker> must return the root's marker, so I check for the value 5 next to the existing check of its owner against zObj. Before, the root's marker was the only one it could find.

Keys need a check of their own now that the template has named children. The registry documents a template's key as its name, so ThingPart, ThingTip and the path Thing/ThingPart must give none, and the object count must not move. I use names with the Thing prefix because the test world also registers the game's own templates, and a plain name such as Part might one day clash with one of them.

Three behaviours fit no existing test, so they get their own. The first counts objects: one lookup of Thing must add exactly three, with the right names, parents and places. The second changes the template after one copy exists: the earlier copy keeps 5, 3, 4, while a later one reads 5, 3, 6, 7 after the tip is set to 6 and a further child with the value 7 is attached. This pins down that copying takes the template as it stands at the time of the lookup.

The third destroys a placed copy and steps one frame, since destruction takes effect at the end of the frame. Its tip must read as gone, and zObj must be empty because it referred to that copy. The tip of the other copy must survive, and the template must still yield complete copies. I hold the tips through engine::Ref, so a wrongly destroyed object appears as a failed check and not as a read through a dangling pointer.

In the clash test the rejected template has the value 6 and no children. Checking GetTemplate shows which one is registered, but a copy should come from that same one, so I also require 5, 3, 4 from a fresh copy; a copy of the rejected template would read just 6. The fixture comments also need to describe the tree and the additional pointers into the scene, which share the lifetime limit of tmpl. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the content registry through a test world: looking up templates, copying them into the
  * scene and reporting name clashes. It then checks how the game parameters load from JSON. The
  * registry tests share a fixture that registers one template, Thing, with a marker value of 5 at
- * (1, 2, 0), so a test can tell whether a change to one copy leaked into another copy or into the
- * template. The parameter tests do not use the registry: they compare a loaded ProjectParameters
- * with a freshly constructed one, which holds the start values.
+ * (1, 2, 0). A part hangs under it and a tip under the part, each with a marker value of its own.
+ * A test can therefore tell whether the whole tree was copied, and whether a change to one copy
+ * leaked into another copy or into the template. The parameter tests do not use the registry: they
+ * compare a loaded ProjectParameters with a freshly constructed one, which holds the start values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +30,39 @@
         tmpl = w.scene.CreateTemplate("Thing");
         tmpl->transform().localPosition = {1, 2, 0};
         tmpl->AddComponent<Marker>()->value = 5;
+        // Two levels, so a copy that stopped at the root's direct children would show.
+        part = AddPart(tmpl, "ThingPart", {0, 1, 0}, 3);
+        tip = AddPart(part, "ThingTip", {2, 0, 0}, 4);
         w.AddTemplate(tmpl);
     }
+    // Hangs an object with a marker under an object of the template. It is made as a template too,
+    // so it is as inert as the rest of the tree.
+    engine::GameObject* AddPart(engine::GameObject* parent, const std::string& name,
+                                engine::Vector3 localPosition, int value) {
+        engine::GameObject* o = w.scene.CreateTemplate(name);
+        o->SetParent(parent, false);
+        o->transform().localPosition = localPosition;
+        o->AddComponent<Marker>()->value = value;
+        return o;
+    }
+    // The marker values of an object and everything under it, active or not, each parent before
+    // its children.
+    static std::vector<int> Values(const engine::GameObject* o) {
+        std::vector<int> out;
+        for (Marker* m : o->GetComponentsInChildren<Marker>(true)) out.push_back(m->value);
+        return out;
+    }
+    // With a tolerance, because a world position below a turned parent is rounded.
+    static bool IsAt(const engine::GameObject* o, engine::Vector3 world) {
+        return engine::Vector3::ApproxEqual(o->transform().position(), world);
+    }
     TestWorld w;
-    // A plain pointer into w.scene, so it must not be used after the world is gone.
+    // Plain pointers into w.scene, so they must not be used after the world is gone.
     engine::GameObject* tmpl = nullptr;
+    engine::GameObject* part = nullptr;
+    engine::GameObject* tip = nullptr;
+    // What Values gives for the template as SetUp registers it.
+    const std::vector<int> registered{5, 3, 4};
 };
 
 TEST_F(ContentTest, AnUnknownKeyGivesNoneAndCreatesNothing) {
@@ -48,6 +77,11 @@
     EXPECT_EQ(w.content->GetItem<Marker>("Nothing", engine::Vector3()), nullptr);
     EXPECT_EQ(w.content->GetTemplate("Nothing"), nullptr);
     EXPECT_EQ(w.content->GetTemplate<Marker>("Nothing"), nullptr);
+    // The root's name is the key. The names of its parts are not keys, alone or as a path.
+    EXPECT_EQ(w.content->GetItem("ThingPart"), nullptr);
+    EXPECT_EQ(w.content->GetItem("ThingPart", engine::Vector3(1, 1, 0)), nullptr);
+    EXPECT_EQ(w.content->GetItem("Thing/ThingPart"), nullptr);
+    EXPECT_EQ(w.content->GetTemplate("ThingTip"), nullptr);
     EXPECT_EQ(w.scene.objectCount(), before);
     // The lookups that take a position set zObj on success; a failed one must leave it empty.
     EXPECT_FALSE(w.content->zObj);
@@ -61,10 +95,19 @@
     EXPECT_NE(a, tmpl);
     EXPECT_EQ(a->name, "Thing");
     EXPECT_EQ(a->transform().position(), engine::Vector3(1, 2, 0));  // the template's placement
+    engine::GameObject* tipOfA = a->Find("ThingPart/ThingTip");
+    engine::GameObject* tipOfB = b->Find("ThingPart/ThingTip");
+    ASSERT_TRUE(tipOfA && tipOfB);
+    EXPECT_NE(tipOfA, tipOfB);
+    EXPECT_NE(tipOfA, tip);
+    EXPECT_NE(tipOfB, tip);
     // Both copies exist before the first one is changed, so a component or transform shared
     // between them or with the template would show in the checks that follow.
     a->GetComponent<Marker>()->value = 9;
     a->transform().localPosition = {7, 7, 0};
+    tipOfA->GetComponent<Marker>()->value = 8;
+    tipOfA->transform().localPosition = {6, 6, 0};
+    tipOfA->parent()->SetActive(false);
     EXPECT_EQ(b->GetComponent<Marker>()->value, 5);
     EXPECT_EQ(tmpl->GetComponent<Marker>()->value, 5);
     EXPECT_EQ(b->transform().localPosition, engine::Vector3(1, 2, 0));
@@ -73,17 +116,40 @@
     // The template lives in the same scene but stays inactive, while a copy made from it comes out
     // active.
     EXPECT_FALSE(tmpl->activeInHierarchy());
+    // The same independence below the root.
+    EXPECT_EQ(Values(a), (std::vector<int>{9, 3, 8}));
+    EXPECT_EQ(Values(b), registered);
+    EXPECT_EQ(Values(tmpl), registered);
+    EXPECT_EQ(tipOfB->transform().localPosition, engine::Vector3(2, 0, 0));
+    EXPECT_EQ(tip->transform().localPosition, engine::Vector3(2, 0, 0));
+    // Switching off the first copy's part takes its own tip along, not the second copy's.
+    EXPECT_FALSE(tipOfA->activeInHierarchy());
+    EXPECT_TRUE(tipOfB->activeInHierarchy());
+    EXPECT_FALSE(tip->activeInHierarchy());
+    // A copy made after all these changes starts from the template again.
+    engine::GameObject* c = w.content->GetItem("Thing");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Values(c), registered);
 }
 
 TEST_F(ContentTest, TheTemplateItselfIsTheSameEveryTime) {
     EXPECT_EQ(w.content->GetTemplate("Thing"), tmpl);
     EXPECT_EQ(w.content->GetTemplate("Thing"), w.content->GetTemplate("Thing"));
     EXPECT_EQ(w.content->GetTemplate<Marker>("Thing"), tmpl->GetComponent<Marker>());
+    // Making a copy neither replaces the template's parts nor adds to them.
+    ASSERT_NE(w.content->GetItem("Thing"), nullptr);
+    EXPECT_EQ(tmpl->childCount(), 1);
+    EXPECT_EQ(tmpl->Find("ThingPart"), part);
+    EXPECT_EQ(tmpl->Find("ThingPart/ThingTip"), tip);
 }
 
 TEST_F(ContentTest, PlacedCopiesAreKeptInZObjUntilTheNextPlacedOne) {
     engine::GameObject* placed = w.content->GetItem("Thing", engine::Vector3(3, 4, 0));
     EXPECT_EQ(placed->transform().position(), engine::Vector3(3, 4, 0));
+    // The tip sits at (2, 1) from the root and moves along with it.
+    engine::GameObject* placedTip = placed->Find("ThingPart/ThingTip");
+    ASSERT_NE(placedTip, nullptr);
+    EXPECT_TRUE(IsAt(placedTip, {5, 5, 0}));
     EXPECT_EQ(w.content->zObj.get(), placed);
     w.content->GetItem("Thing");  // unplaced: zObj stays
     EXPECT_EQ(w.content->zObj.get(), placed);
@@ -92,10 +158,68 @@
     Marker* m = w.content->GetItem<Marker>("Thing", engine::Vector3(0, 1, 0));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(w.content->zObj.get(), m->gameObject());
+    EXPECT_EQ(m->value, 5);  // the root's marker, not one of a part
     engine::GameObject* turned =
         w.content->GetItem("Thing", engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 90));
     EXPECT_FLOAT_EQ(turned->transform().rotationZ(), 90);
+    // A quarter turn counter-clockwise takes (0, 1) to (-1, 0) and (2, 1) to (-1, 2).
+    engine::GameObject* turnedTip = turned->Find("ThingPart/ThingTip");
+    ASSERT_NE(turnedTip, nullptr);
+    EXPECT_TRUE(IsAt(turnedTip->parent(), {-1, 0, 0}));
+    EXPECT_TRUE(IsAt(turnedTip, {-1, 2, 0}));
     EXPECT_EQ(w.content->zObj.get(), turned);
+}
+
+TEST_F(ContentTest, ACopyHoldsTheWholeTreeUnderTheTemplate) {
+    const std::size_t before = w.scene.objectCount();
+    engine::GameObject* copy = w.content->GetItem("Thing");
+    ASSERT_NE(copy, nullptr);
+    // One new object for each of the three in the template.
+    EXPECT_EQ(w.scene.objectCount(), before + 3);
+    ASSERT_EQ(copy->childCount(), 1);
+    engine::GameObject* partOfCopy = copy->GetChild(0);
+    EXPECT_EQ(partOfCopy->name, "ThingPart");
+    EXPECT_EQ(partOfCopy->parent(), copy);
+    EXPECT_TRUE(IsAt(partOfCopy, {1, 3, 0}));
+    ASSERT_EQ(partOfCopy->childCount(), 1);
+    engine::GameObject* tipOfCopy = partOfCopy->GetChild(0);
+    EXPECT_EQ(tipOfCopy->name, "ThingTip");
+    EXPECT_EQ(tipOfCopy->parent(), partOfCopy);
+    EXPECT_TRUE(IsAt(tipOfCopy, {3, 3, 0}));
+    EXPECT_EQ(tipOfCopy->childCount(), 0);
+    EXPECT_EQ(Values(copy), registered);
+}
+
+TEST_F(ContentTest, ACopyIsMadeFromTheTemplateAsItStandsAtThatTime) {
+    engine::GameObject* earlier = w.content->GetItem("Thing");
+    ASSERT_NE(earlier, nullptr);
+    tip->GetComponent<Marker>()->value = 6;
+    AddPart(tmpl, "ThingLate", {0, -1, 0}, 7);
+    engine::GameObject* later = w.content->GetItem("Thing");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Values(earlier), registered);
+    EXPECT_EQ(Values(later), (std::vector<int>{5, 3, 6, 7}));
+}
+
+TEST_F(ContentTest, ADestroyedCopyTakesItsOwnPartsAndNoOthers) {
+    engine::GameObject* kept = w.content->GetItem("Thing");
+    engine::GameObject* gone = w.content->GetItem("Thing", engine::Vector3(3, 4, 0));
+    ASSERT_TRUE(kept && gone);
+    // Weak references, so a part destroyed by mistake fails a check instead of being read.
+    engine::Ref<engine::GameObject> tipOfKept(kept->Find("ThingPart/ThingTip"));
+    engine::Ref<engine::GameObject> tipOfGone(gone->Find("ThingPart/ThingTip"));
+    ASSERT_TRUE(tipOfKept);
+    ASSERT_TRUE(tipOfGone);
+    w.scene.Destroy(gone);
+    w.Step();
+    EXPECT_FALSE(tipOfGone);
+    EXPECT_FALSE(w.content->zObj);  // it referred to the destroyed copy
+    ASSERT_TRUE(tipOfKept);
+    EXPECT_EQ(Values(kept), registered);
+    // The template is untouched and still gives complete copies.
+    engine::GameObject* next = w.content->GetItem("Thing");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Values(next), registered);
 }
 
 TEST_F(ContentTest, TheRegistryHasItsStackAndStaysMainAgainstALaterOne) {
@@ -128,6 +252,10 @@
     w.AddTemplate(clash);
     engine::Log::Unsubscribe(sub);
     EXPECT_EQ(errors.size(), 1u);
+    // The rejected template has the value 6 and no parts, so a copy shows which one it came from.
+    engine::GameObject* copy = w.content->GetItem("Thing");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Values(copy), registered);
     EXPECT_EQ(w.content->GetTemplate("Thing"), tmpl);
 }
 
